The row and column record tests check heights in whole points and widths in whole pixels, but not the fractional sizes the records also report. Cover a row's height in points with its fraction, and a column's raw width and width in characters, so a rounding mistake there fails a test.

CExcelRecordROW and CExcelRecordCOLINFO each offer a rounded size and an exact one. On the row side GetHeightPoints drops the fraction while GetSizePoints keeps it; on the column side GetWidthPixels truncates while GetWidth and GetWidthCharacters do not. The column loop asserts pixels, first and last column and XF, so an integer division slipping into GetWidthCharacters would go unnoticed. The row test has the same gap for GetSizePoints.

The column cases show why the pixel check cannot stand in for the others. Widths 256 and 262 both give 6 pixels, so today they are indistinguishable in the expectations. With a characters column in the table they are expected to give 1.0 and 1.0234375, and GetWidth has to return 256 and 262 themselves. I extend that table because every existing width is already an interesting input. Division by 256 is exact in a double, so EXPECT_EQ is the right comparison there.

For rows I prefer a short second loop to another field in the existing table, because the fraction depends on the height word alone and the options are irrelevant to it. A height word of 255 must give 12.75, where whole points would be 12, and 19 must give 0.95, where whole points would be 0. The word 0x8000 | 255 must also give 12.75: bit 15 marks the default height and is no part of the size, and if it were left in, the result would be 1651.15. The value 280 covers a height with no fraction, and 0x7FFF covers the largest one.

Values such as 0.95 and 1638.35 have no exact binary form, so I compare the row sizes with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference but not a lost fraction. I write the expected sizes as literals, since repeating the division in the test would only mirror the getter. The extra ROW records should not disturb the g_nOtherCells check after the loop, because the ROW constructor only copies the body.

@@ -239,6 +239,17 @@
         EXPECT_EQ(row.HasFormat(), c.hasFormat) << std::hex << c.options;
         EXPECT_EQ(row.GetXF(), c.xf) << std::hex << c.options;
     }
+
+    struct SizeCase {
+        uint16_t heightWord;
+        double size;
+    };
+    // GetSizePoints keeps the fraction that GetHeightPoints drops. Bit 15 is no part of the size.
+    for (const SizeCase c : {SizeCase{0x8000 | 255, 12.75}, SizeCase{255, 12.75}, SizeCase{19, 0.95},
+                             SizeCase{280, 14.0}, SizeCase{0x7FFF, 1638.35}}) {
+        const std::vector<uint8_t> body = ByteBuilder{}.u16(41).u16(0).u16(10).u16(c.heightWord).u32(0).u32(0);
+        EXPECT_DOUBLE_EQ(CExcelRecordROW(body.data()).GetSizePoints(), c.size) << c.heightWord;
+    }
     EXPECT_EQ(g_nOtherCells.load(), 0);
 }
 
@@ -247,13 +258,18 @@
     struct Case {
         uint16_t width;
         uint32_t pixels;
+        double characters;
     };
     // Width is read from the third word. The pixel results are monotonic, with the step from 6 to
-    // 7 between 262 and 263 units.
-    for (const Case c : {Case{0, 0}, Case{256, 6}, Case{262, 6}, Case{263, 7}, Case{2340, 62}, Case{65535, 1744}}) {
+    // 7 between 262 and 263 units. The width in characters is the word divided by 256, which a
+    // double holds exactly.
+    for (const Case c : {Case{0, 0, 0.0}, Case{256, 6, 1.0}, Case{262, 6, 1.0234375}, Case{263, 7, 1.02734375},
+                         Case{2340, 62, 9.140625}, Case{65535, 1744, 255.99609375}}) {
         const std::vector<uint8_t> body = ByteBuilder{}.u16(3).u16(7).u16(c.width).u16(22).u16(0).u16(0);
         const CExcelRecordCOLINFO info(body.data());
         EXPECT_EQ(info.GetWidthPixels(), c.pixels) << c.width;
+        EXPECT_EQ(info.GetWidth(), c.width);
+        EXPECT_EQ(info.GetWidthCharacters(), c.characters) << c.width;
         EXPECT_EQ(info.GetFirstColumn(), 3);
         EXPECT_EQ(info.GetLastColumn(), 7);
         EXPECT_EQ(info.GetXF(), 22);
